When the opponent has exactly one legal move, pondering should not have to guess. Today, if no move to ponder is at hand, PonderOnOpponentTime asks the transposition table and otherwise runs a short search to pick one, even in a position with a single legal reply. That spends the opponent's time on a settled question.

In such a position the engine should ponder that one reply straight away, also in place of any other move it was going to expect, and say so in a general message. Positions with several legal replies, or none, should behave as before.

PonderOnOpponentTime first settles which move to expect and only afterwards works out what the opponent can play. The expected move is whatever ponder_move holds on entry, then a move from the transposition table, then the result of a short search of its own. The loop that fills ponder_replies and zeroes the moves that leave the king in check comes later, just before the search of the reply. So the function learns that a reply is forced only after it may have paid for a guess.

That ordering is the whole cause. The information is cheap, since it takes one call each to GenerateCaptures and GenerateQuietMoves and one MakeMove and UnmakeMove per move. The short search costs far more, and with one legal reply it can only return that reply. Every centisecond it uses is taken from the time in which the engine could already be searching its answer.

I move the listing to the top of the function, right after ply_states[1] is copied from ply_states[0], because the generators and MakeMove work at ply 1 and need that state. The listing becomes a helper, ListPonderReplies, in the anonymous namespace. It fills ponder_replies and ponder_reply_count with the same calls in the same order as now, and it also counts the legal moves. It returns the single legal move, or 0 when there is none or more than one.

I considered generating the moves a second time for the count and leaving the existing loop where it is. That would duplicate a dozen lines, and the two copies could drift apart. I also considered testing ponder_reply_count, but it is the wrong number: it includes the pseudo-legal moves whose entries are zeroed, so a forced reply often comes with a count above one. Counting inside the loop that already does the legality test is exact and costs nothing extra.

Take a white king alone on h1, a black rook on g8, the black king far away, and White as the opponent. The king steps are g1, g2 and h2, and the rook covers the first two, so h2 is the only legal reply. With ponder_move 0, the present code goes to ProbeHashTable and, if that gives nothing, to the short search. With the change, ListPonderReplies returns the move to h2, ponder_move takes it, and the `if (!ponder_move)` block that probes the table is skipped. Any entry for g1 or g2 in ponder_replies is 0, as it is today.

If ponder_move already holds the move to h2 on entry, the comparison with only_reply finds them equal and nothing is touched, including previous_variation and the output. That matters because the kept line probably continues from that very move, and throwing it away would lose useful depth. From the starting array the opponent has twenty legal replies, the helper returns 0, and the move to expect is chosen exactly as now.

The remaining case is a ponder_move that differs from the only legal reply. The check at the top uses IsPseudoLegal, so a move that leaves the king in check can pass it, and the king step to g1 in the example would do so. The forced reply now replaces such a move. Since previous_variation may then belong to another move, I set its pathl and path_depth to 0, so that the ponder search does not start from a line that does not follow the reply. I do the same when ponder_move was 0, because no line is known to follow the forced move in that case either.

Ordering against the existing error report needs care. The ponder_move_bad(1) test stays ahead of the new step, so a move that fails it is still reported before it is replaced. Promotions need no special treatment: a pawn that can only promote gives four distinct moves, which count as four legal replies, and that is a real choice. A mated or stalemated opponent gives a count of 0 and follows the present path.

Two effects are visible outside the function. One is a general message saying that only one legal reply is there to ponder, printed only when the forced reply is put into ponder_move. The other is that ponder_replies is filled before the short search instead of after it. The main loop uses the function's return value, and the meaning of that value does not change. The short search probably gives up when too little time is left, so pondering may now go ahead in a forced position where it would have returned without a move; that is the behaviour I want.

A test should set up the h1 position with ponder_move 0 and check that ponder_move becomes the move to h2 and that exactly one entry of ponder_replies is not 0. A second case should enter with the move to g1 and expect the same result. A third should use a position with several replies and a legal ponder_move, and check that this move is kept. Whether the input handling reads ponder_replies during the short search still has to be checked, but it would then find the current list and not one from an earlier turn.

@@ -1,6 +1,7 @@
 // Iterative deepening: the search as the rest of the program sees it, one root search per
 // iteration with an aspiration window that widens in fixed steps; and pondering on the
-// opponent's time with the move it is expected to play.
+// opponent's time with the move it is expected to play, which is the only legal one when it has
+// no choice.
 #include <cstring>
 
 #include "engine/search_internal.h"
@@ -152,6 +153,30 @@
     ApplyPendingPersonality();
   }
 };
+
+// Lists the opponent's moves in ponder_replies, for reading the move typed while the search
+// runs; a move that leaves the king in check keeps its place as 0. Returns the only legal reply,
+// or 0 when there is none or more than one.
+packed_move ListPonderReplies(search_block* tree, int wtm) {
+  packed_move* end = GenerateCaptures(tree, 1, wtm, ponder_replies);
+  end = GenerateQuietMoves(tree, 1, wtm, end);
+  ponder_reply_count = static_cast<int32_t>(end - ponder_replies);
+  packed_move last_legal = 0;
+  int legal_count = 0;
+  for (packed_move* m = ponder_replies; m < end; m++) {
+    const packed_move move = *m;
+    MakeMove(tree, 1, move, wtm);
+    const int illegal = InCheck(tree, wtm);
+    UnmakeMove(tree, 1, move, wtm);
+    if (illegal) {
+      *m = 0;
+    } else {
+      last_legal = move;
+      legal_count++;
+    }
+  }
+  return legal_count == 1 ? last_legal : 0;
+}
 
 }  // namespace
 
@@ -371,6 +396,7 @@
   if (!ponder_enabled || force_mode || game_finished || input_waiting_hook()) return 0;
   // The moves below are tested and played from the game position.
   tree->ply_states[1] = tree->ply_states[0];
+  const packed_move only_reply = ListPonderReplies(tree, wtm);
   snprintf(hint_text, sizeof hint_text, "none");
   auto ponder_move_bad = [&](int source) {
     if (!ponder_move || IsPseudoLegal(tree, 1, wtm, ponder_move)) return 0;
@@ -381,7 +407,16 @@
   };
   if (ponder_move_bad(1)) ponder_move = 0;
 
-  // The move to expect: from the transposition table, else from a short search of its own.
+  // A single legal reply leaves nothing to guess. The line kept from the last search may belong
+  // to another move, so the ponder search then starts without it.
+  if (only_reply && ponder_move != only_reply) {
+    ponder_move = only_reply;
+    previous_variation.pathl = 0;
+    previous_variation.path_depth = 0;
+    PrintLog(kDisplayGeneral, "              only one legal reply to ponder.\n");
+  }
+
+  // Else the move to expect: from the transposition table, or from a short search of its own.
   if (!ponder_move) {
     int value = -999999;
     ProbeHashTable(tree, 0, 0, wtm, &value, 999999);
@@ -414,18 +449,6 @@
   if (post_on) {
     printf("Hint: %s\n", hint_text);
     fflush(stdout);
-  }
-
-  // The opponent's legal moves, for reading the move typed while the search runs.
-  packed_move* end = GenerateCaptures(tree, 1, wtm, ponder_replies);
-  end = GenerateQuietMoves(tree, 1, wtm, end);
-  ponder_reply_count = static_cast<int32_t>(end - ponder_replies);
-  for (packed_move* m = ponder_replies; m < end; m++) {
-    const packed_move move = *m;
-    MakeMove(tree, 1, move, wtm);
-    const int illegal = InCheck(tree, wtm);
-    UnmakeMove(tree, 1, move, wtm);
-    if (illegal) *m = 0;
   }
 
   // Search the reply as if the expected move had been played.
